Count answers from the number stored in the type's row, not from the item table that look-ups and scans use. If a file arrives with the two in disagreement, Count reports items that are not there or misses some that are. Adding or removing an item then only moves the stored number by one, so the error stays in the file. Count should report how many items the type's table really holds, including changes not yet written. If that table cannot be read or is malformed, the stored number should remain the answer. Adding an item, or removing one while others remain, should also correct the stored number.

The number of items of a type exists in two places. The type row keeps a count, read with RowCount, and the item table has its own used-row count in the second word of its header. LoadItemTable takes the second number as the truth, because it reads that many rows into items. Count returns the first number and never looks at the second, so nothing in Count notices when they differ.

The changes do not bring the two together either. WriteNewItem stores RowCount(counted) + 1, and RemoveRow stores RowCount(counted) - 1 unless the count is already 0. Both are correct only if the stored number was correct before. The guard against going below 0 shows that a count that is too low was already considered possible, but it only prevents a wrap-around and leaves the number wrong.

Take a type whose row says 7 while its item table has 5 allocated and 5 used rows, in an entry of 8 + 72 * 5 = 368 bytes. Today Count answers 7, although a scan can return only 5 items. After one new item the row says 8 and the table holds 6. With the new lines Count answers 5 from the start, and the new item stores 6, so the row and the table agree from then on.

The opposite error behaves no better. If the row says 0 and the table holds 3 items, Count answers 0. Removing one item leaves the row at 0, because the guard skips the store. With the new lines Count answers 3 before the removal, and the removal stores items.Used(), which is 2. The guard is then no longer needed, because no subtraction is left. When the last item goes, the whole type row probably goes with it, so this store should only run while rows remain.

Count has to get the real number without disturbing anything. Calling LoadItemTable would be the shortest way, but Count is const, and LoadItemTable replaces the table in memory and may write the one it replaces. A caller that asks for a count in the middle of a scan would then find other rows under its scan. I therefore read only the 8-byte header of the item table, which ReadEntryPartial allows on a const Composite. The price is one small read for a type that is not loaded, and I think a correct answer is worth it.

A loaded table needs separate treatment. It may hold rows that have not been written yet, so the header in the file can be behind. When type equals st.currentType, Count answers items.Used() and does not touch the file. The test also requires currentType to be nonzero, because 0 means that no table is loaded, and a type of 0 must not match that by accident.

Reading the header safely needs the same checks that LoadItemTable and CheckEntries each spell out today: at least kItemHeaderSize bytes, used rows not above allocated rows, no wrap-around in the size computation, and an exact entry size. A third copy in Count would be one too many, so I put the read and the checks into one file-local function, ReadItemHeader, and let all three use it. It returns the read error as it is and kBadDirectory for a failed check, in the same order as now, so LoadItemTable and CheckEntries keep their result codes. It can be a free function because it needs only the Composite, which also leaves the class declaration alone.

Count has no way to report an error, so I have to choose an answer for a header that cannot be read or fails the checks. Returning 0 would change what such a file reports today and would look like an empty type. The stored number is the best information left, so Count falls back to it. For example, a row that says 7 with an item table entry of only 4 bytes still gives 7.

I do not make a disagreement an error in CheckEntries. That would refuse every change to a file whose items are otherwise intact, only because one number is off. I also do not mark the type table as changed when Count sees a difference, because a question should not cause a write. The stored number is corrected when an item is added or removed, since those paths already set typeTableChanged. Rewriting the data of an existing item does not add or remove a row, so it has no reason to touch the count.

A test should build a file with a correct item table and a wrong count in the type row, once too high and once 0. It should check Count before any load, after a look-up that loads the type, and after another type has been loaded. It should then add one item and remove another, close and reopen the file, and compare RowCount in the type row with the number of items a scan returns. One more case should add an item with writeTables false and expect Count to include it at once. A last case should shorten the item table entry and expect the stored number.

@@ -38,6 +38,26 @@
 }
 
 // --- tables ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the row counts from the header of the item table in entry. The same checks as for the type
+// table: counts in order, no wrap-around, and an exact size.
+unsigned long ReadItemHeader(const Composite& file, std::uint32_t entry, std::uint32_t& allocatedRows,
+                             std::uint32_t& usedRows) {
+    const std::uint32_t size = file.EntrySize(entry);
+    if (size < kItemHeaderSize) return kBadDirectory;
+    unsigned char head[kItemHeaderSize];
+    if (unsigned long r = file.ReadEntryPartial(entry, head, 0, kItemHeaderSize)) return r;
+    allocatedRows = Get32(head);
+    usedRows = Get32(head + 4);
+    if (usedRows > allocatedRows || allocatedRows > (0xFFFFFFFFu - kItemHeaderSize) / kItemRowSize ||
+        size != kItemHeaderSize + kItemRowSize * allocatedRows)
+        return kBadDirectory;
+    return kOk;
+}
+
+}  // namespace
 
 bool Resources::FindTypeRow(std::uint32_t type, std::uint32_t& row) const {
     // A linear search over the used rows; it finds the first row whose type matches.
@@ -174,16 +194,9 @@
     st.currentType = 0;
     st.itemTableChanged = false;
     const std::uint32_t entry = TypeRowEntry(types.Row(row));
-    const std::uint32_t size = file.EntrySize(entry);
-    if (size < kItemHeaderSize) return kBadDirectory;
-    unsigned char head[kItemHeaderSize];
-    if (unsigned long r = file.ReadEntryPartial(entry, head, 0, kItemHeaderSize)) return r;
-    const std::uint32_t allocatedRows = Get32(head);
-    const std::uint32_t usedRows = Get32(head + 4);
-    // The same checks as for the type table: counts in order, no wrap-around, and an exact size.
-    if (usedRows > allocatedRows || allocatedRows > (0xFFFFFFFFu - kItemHeaderSize) / kItemRowSize ||
-        size != kItemHeaderSize + kItemRowSize * allocatedRows)
-        return kBadDirectory;
+    std::uint32_t allocatedRows = 0;
+    std::uint32_t usedRows = 0;
+    if (unsigned long r = ReadItemHeader(file, entry, allocatedRows, usedRows)) return r;
     if (!items.Make(allocatedRows, 4)) return kNoMemory;
     if (usedRows) {
         if (unsigned long r = file.ReadEntryPartial(entry, items.Data(), kItemHeaderSize, usedRows * kItemRowSize)) {
@@ -231,15 +244,8 @@
                 row = items.Data();
             } else {
                 const std::uint32_t entry = TypeRowEntry(type);
-                const std::uint32_t size = file.EntrySize(entry);
-                unsigned char head[kItemHeaderSize];
-                if (size < kItemHeaderSize) return kBadDirectory;
-                if (unsigned long r = file.ReadEntryPartial(entry, head, 0, kItemHeaderSize)) return r;
-                const std::uint32_t allocatedRows = Get32(head);
-                used = Get32(head + 4);
-                if (used > allocatedRows || allocatedRows > (0xFFFFFFFFu - kItemHeaderSize) / kItemRowSize ||
-                    size != kItemHeaderSize + kItemRowSize * allocatedRows)
-                    return kBadDirectory;
+                std::uint32_t allocatedRows = 0;
+                if (unsigned long r = ReadItemHeader(file, entry, allocatedRows, used)) return r;
                 // Other types' tables are read into one buffer that is reused for each type.
                 rows.resize(static_cast<std::size_t>(used) * kItemRowSize);
                 if (used)
@@ -343,11 +349,17 @@
     return ItemRowEntry(items.Row(row));
 }
 
-// Reads the count kept in the type row and loads no item table.
+// Answers the used rows of the type's item table and loads no item table. Falls back to the count
+// kept in the type row when the item table's header cannot be read or fails its checks.
 std::uint32_t Resources::Count(std::uint32_t type) const {
     std::uint32_t row = 0;
     if (!file.IsOpen() || !FindTypeRow(type, row)) return 0;
-    return RowCount(types.Row(row));
+    // The loaded table is counted in memory because it may hold rows not yet written.
+    if (st.currentType && type == st.currentType) return items.Used();
+    std::uint32_t allocatedRows = 0;
+    std::uint32_t usedRows = 0;
+    if (ReadItemHeader(file, TypeRowEntry(types.Row(row)), allocatedRows, usedRows)) return RowCount(types.Row(row));
+    return usedRows;
 }
 
 std::uint32_t Resources::Random(std::uint32_t type) {
@@ -466,7 +478,7 @@
 }
 
 // Takes a free entry and writes the data, then adds the item row, then adds a type row if needed,
-// then raises the count. Each failure frees the entries already taken and removes the row already
+// then sets the count. Each failure frees the entries already taken and removes the row already
 // added, so the tables in memory match the file again.
 unsigned long Resources::WriteNewItem(const void* buffer, std::uint32_t size, std::uint32_t type, std::int32_t id,
                                       const unsigned char* name, bool writeTables, bool typeExists) {
@@ -519,7 +531,8 @@
     // was appended at the end.
     FindTypeRow(type, typeRow);
     unsigned char* counted = types.Row(typeRow);
-    Put32(counted + 4, RowCount(counted) + 1);
+    // The count is taken from the item table, so a wrong count in the file is corrected here.
+    Put32(counted + 4, items.Used());
     st.itemTableChanged = true;
     st.typeTableChanged = true;
     // With writeTables false, the changes stay in memory until WriteTables, LoadItemTable or Close
@@ -551,8 +564,8 @@
     std::uint32_t typeRow = 0;
     if (FindTypeRow(type, typeRow)) {
         unsigned char* counted = types.Row(typeRow);
-        // The count is not lowered below 0.
-        if (RowCount(counted)) Put32(counted + 4, RowCount(counted) - 1);
+        // As in WriteNewItem, the count is taken from the item table.
+        Put32(counted + 4, items.Used());
     }
     st.itemTableChanged = true;
     st.typeTableChanged = true;
